In a patient search, a name or patient ID typed or pasted with spaces around it gets its "*" after those spaces, so "MUELLER " is sent as "MUELLER *" and can miss the patient. Surrounding spaces should be ignored in both criteria, whether or not a "*" is appended.

BuildSearchIdentifier passes c.PatientName and c.PatientID straight to AppendAsterix and writes the result into (0010,0010) and (0010,0020). Spaces at the end of such a value are only padding in DICOM, and a peer normally ignores them. Once a "*" follows them, they are no longer at the end: they become characters that the stored value has to contain. With AppendAsterixToQuery set, "MUELLER " goes out as "MUELLER *", which asks for a space right after the surname and probably misses "MUELLER^HANS". A criterion of one space goes out as " *", although the user has effectively entered nothing.

I want to strip the spaces before the "*" rule runs, in a small local helper that BuildSearchIdentifier applies to these two criteria. Stripping inside AppendAsterix would also work, but its declaration promises the criterion unchanged whenever no "*" is added, and I prefer to keep that promise. The birth date, sex, study date and accession number never get a "*", so the problem does not arise there and they stay as they are.

The helper removes spaces at both ends, because a leading space in " 12" is just as harmful in " 12*". It leaves inner spaces alone, so "VAN DYK " becomes "VAN DYK*". A criterion of spaces alone becomes empty, and AppendAsterix keeps an empty criterion empty, so it works as a return key. Only the space character is removed, which cannot damage ISO 8859-1 or UTF-8 text. The stripping also applies when AppendAsterixToQuery is false or the user typed a "*": "12 " then goes out as "12", and "MUE* " as "MUE*". That is a visible difference in the value handed to DcmPutString, but it has the same meaning for a peer that ignores padding.

PatientSelectorModel passes its own Criteria() here, and I still have to check whether it trims anything. Doing it where the identifier is built covers any caller. A test should pin "MUELLER " to "MUELLER*", " 12 " to "12*" with appending and "12" without, and "  " to an empty value.

@@ -79,6 +79,17 @@
             HoldsNonAscii(c.SPSStartDate) || HoldsNonAscii(c.Modality));
 }
 
+// Spaces around a name or patient ID are padding, but a "*" put after them would turn them into
+// characters to match. Examples: " MUELLER " becomes "MUELLER", and a criterion of spaces alone
+// becomes empty, so it remains a return key.
+std::string WithoutPadding(const std::string& criterion) {
+    const auto first = criterion.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    const auto last = criterion.find_last_not_of(' ');
+    return criterion.substr(first, last - first + 1);
+}
+
 } // namespace
 
 std::unique_ptr<TDcmDataSet> BuildSearchIdentifier(INFORMATION_MODEL model,
@@ -87,9 +98,11 @@
     auto ds = TDcmDataSet::Create(kXferUnknown);
     PutModelKeys(*ds, model, c);
 
-    // Only the name and the patient ID get the "*" rule.
-    DcmPutString(*ds, 0x0010, 0x0010, AppendAsterix(c.PatientName, c.AppendAsterixToQuery));
-    DcmPutString(*ds, 0x0010, 0x0020, AppendAsterix(c.PatientID, c.AppendAsterixToQuery));
+    // Only the name and the patient ID get the "*" rule, and they lose their padding before it.
+    DcmPutString(*ds, 0x0010, 0x0010,
+                 AppendAsterix(WithoutPadding(c.PatientName), c.AppendAsterixToQuery));
+    DcmPutString(*ds, 0x0010, 0x0020,
+                 AppendAsterix(WithoutPadding(c.PatientID), c.AppendAsterixToQuery));
     DcmPutString(*ds, 0x0010, 0x0030, c.PatientBirthDate);
     DcmPutString(*ds, 0x0010, 0x0040, c.PatientSex);
     DcmPutString(*ds, 0x0008, 0x0020, c.StudyDate);
